The byte layout of the three wire headers is spelled out twice. AppendTo writes the fields in one order, while FromBytes repeats that layout as hand-counted offsets. Nothing but a comment keeps the two in step with each other and with the size constants, so a slip on one side compiles and then silently misreads frames.

Please rewrite the conversions so that each header's wire order is stated once and serves both directions, and so that a field layout whose total length differs from the header's size constant fails to build. The bytes written and the values read must stay as they are.

Each of the three headers describes its wire layout twice today. MsgBaseRoute::AppendTo writes GUID, FromServer, ToServer, ServerType and Reserved in that order, and MsgBaseRoute::FromBytes then reads the same fields at 0, 16, 18, 20 and 22. Those offsets are running sums of the preceding field sizes, worked out by hand. MsgHeader and MsgSubpackHeader follow the same pattern. The comment at the top admits the problem when it says that the two must change together, along with the size constants.

Nothing enforces that sentence. Suppose somebody puts a new uint16_t between FromServer and ToServer in MsgBaseRoute::AppendTo and overlooks FromBytes. The code still compiles, but the reader takes the new field as ToServer, because it still looks at offset 18. kMsgBaseRouteSize would also still say 24 while AppendTo writes 26 bytes. Code that locates the body with that constant or with kRoutedOffset would then probably start two bytes too early.

I want the order of fields to exist in one place, with the offsets and the total length derived from it. A Layout template can take the header type, its expected size and a pack of member pointers in wire order. Append expands the pack to write each field, and Read expands the same pack to read each field while moving an offset forward by the size of that field. Both expansions are folds over the comma operator, so the language guarantees that they run from left to right. Neither direction can then use an order that the other does not.

The same pack also gives me the length check. The sum of sizeof over the listed members is compared with the size constant in a static_assert inside Layout. For MsgHeader that is 2 + 2 + 1 + 1 + 1 + 1, which equals 8. For MsgBaseRoute it is 16 + 4 * 2 = 24, and for MsgSubpackHeader it is 16 + 3 * 4 = 28. These match the constants that the header declares. The assertion is evaluated when the template is instantiated, and both member functions of each header instantiate it, so a mismatch cannot slip through as an unused alias.

A cheaper step would be to keep both functions and replace the literal offsets with a reading cursor. That removes the arithmetic, but the order would still be written twice, and a swap on one side would still compile. Copying the whole struct with memcpy would be shorter still, but it would tie the format to host byte order and padding, which the file deliberately avoids. Summing the sizes of the individual members, rather than taking sizeof of the header, keeps padding out of the calculation as well.

For the folds to work, integers and UUIDs need to be handled under one name. I therefore turn PutLE and PutUUID into overloads of PutField, and GetLE and GetUUID into overloads of GetField. The reading side stores into a reference instead of returning a value, so that the member's type selects the overload and no call has to name it. For a UUID argument, the non-template overload is as good a match as the template, and the language prefers the non-template. A GUID therefore still goes through its byte-for-byte path and never reaches the integer shifts.

One detail in the reading template needs care. The loop combines each byte into v with a bitwise or, so v has to start at zero. Today that is a local variable initialised to 0. With a reference parameter I assign 0 first, which makes the result independent of whatever the member held before. Read also starts from a header built with its default member initialisers, so no member is ever indeterminate.

Take a header with Len 36, MessageID 100, Mask 0, Flag 0x01, RouteCount 0 and Offset 8. The present AppendTo produces 24 00 64 00 00 01 00 08. The new one visits the same six members in the same order and gives the same eight bytes. The four single-byte fields go through PutField instead of a direct push_back, but for a uint8_t the loop runs once with a shift of zero, so the result is identical. Reading those bytes back visits offsets 0, 2, 4, 5, 6 and 7, the very numbers written by hand today.

The imagined slip now ends differently. An extra uint16_t listed in the route layout brings the sum to 26, which is not 24, and the build stops. If the size constant is raised as well, both directions pick up the new field together.

The check has a limit that I should keep in mind. Swapping two members of equal size, such as FromServer and ToServer, leaves the sum unchanged. Both directions would then agree on the wrong order, so a round trip would still succeed. A test should therefore compare against literal bytes rather than only encode and decode. For MsgBaseRoute, distinct values in the four integers, such as 0x1F40 in FromServer giving 40 1F at offset 16, would expose a swap at once.

Callers see no difference. AppendTo, FromBytes and the aggregate headers keep their signatures, and the codec and socket tests use them in exactly those forms. The comment at the top does have to change, because its warning about keeping two functions in step no longer describes the code. It should now point to the single Layout of each header and to the comparison made by the compiler.

@@ -1,8 +1,8 @@
 /*
- * Converts the three wire headers between structs and bytes. Each AppendTo adds its fields in a
- * fixed order and the matching FromBytes reads them at fixed offsets, so the two must change
- * together, along with the size constants. Working byte by byte keeps the format independent of
- * host byte order and struct padding.
+ * Converts the three wire headers between structs and bytes. Each header has one Layout that names
+ * its fields in wire order; AppendTo and FromBytes both walk it, and the compiler compares its
+ * length with the size constant. Working byte by byte keeps the format independent of host byte
+ * order and struct padding.
  */
 #include "ziruvar/prop/message.h"
 
@@ -10,31 +10,56 @@
 namespace {
 
 template <class T>
-void PutLE(std::string& out, T v) {
+void PutField(std::string& out, T v) {
   // Lowest byte first: a uint16_t of 0x1F40 goes out as 40 1F.
   for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 template <class T>
-T GetLE(std::string_view b, size_t at) {
-  T v = 0;
+void GetField(std::string_view b, size_t at, T& v) {
+  v = 0;
   for (size_t i = 0; i < sizeof(T); ++i) {
     // The cast to uint8_t comes first because char may be signed, and a byte such as 0x80 would
     // then set the higher bits as well. Casting to T before the shift keeps a 32-bit value
     // unsigned.
     v = static_cast<T>(v | static_cast<T>(static_cast<uint8_t>(b[at + i])) << (8 * i));
   }
-  return v;
 }
 
 // The bytes go out as stored, without the reordering that integers get.
-void PutUUID(std::string& out, const protocol::UUID& u) {
+void PutField(std::string& out, const protocol::UUID& u) {
   out.append(reinterpret_cast<const char*>(u.Bytes().data()), u.Bytes().size());
 }
 
-protocol::UUID GetUUID(std::string_view b, size_t at) {
-  return protocol::BytesToUUID(b.substr(at, 16));
+void GetField(std::string_view b, size_t at, protocol::UUID& u) {
+  u = protocol::BytesToUUID(b.substr(at, 16));
 }
+
+// The fields F of header H in wire order, Size bytes in all. Only the fields themselves count
+// towards Size, not the padding between them.
+template <class H, size_t Size, auto... F>
+struct Layout {
+  static_assert((sizeof(std::declval<H&>().*F) + ...) == Size, "fields and wire size differ");
+
+  static void Append(std::string& out, const H& h) { (PutField(out, h.*F), ...); }
+
+  static H Read(std::string_view b) {
+    H h;
+    size_t at = 0;
+    ((GetField(b, at, h.*F), at += sizeof(h.*F)), ...);
+    return h;
+  }
+};
+
+using MsgHeaderLayout =
+    Layout<MsgHeader, kMsgHeaderSize, &MsgHeader::Len, &MsgHeader::MessageID, &MsgHeader::Mask,
+           &MsgHeader::Flag, &MsgHeader::RouteCount, &MsgHeader::Offset>;
+using MsgBaseRouteLayout =
+    Layout<MsgBaseRoute, kMsgBaseRouteSize, &MsgBaseRoute::GUID, &MsgBaseRoute::FromServer,
+           &MsgBaseRoute::ToServer, &MsgBaseRoute::ServerType, &MsgBaseRoute::Reserved>;
+using MsgSubpackHeaderLayout =
+    Layout<MsgSubpackHeader, kMsgSubpackHeaderSize, &MsgSubpackHeader::GUID,
+           &MsgSubpackHeader::MessageSize, &MsgSubpackHeader::RealSize, &MsgSubpackHeader::Index>;
 
 }  // namespace
 
@@ -49,52 +74,27 @@
 }
 
 void MsgHeader::AppendTo(std::string& out) const {
-  PutLE(out, Len);
-  PutLE(out, MessageID);
-  out.push_back(static_cast<char>(Mask));
-  out.push_back(static_cast<char>(Flag));
-  out.push_back(static_cast<char>(RouteCount));
-  out.push_back(static_cast<char>(Offset));
+  MsgHeaderLayout::Append(out, *this);
 }
 
 MsgHeader MsgHeader::FromBytes(std::string_view b) {
-  return MsgHeader{.Len = GetLE<uint16_t>(b, 0),
-                   .MessageID = GetLE<uint16_t>(b, 2),
-                   .Mask = GetLE<uint8_t>(b, 4),
-                   .Flag = GetLE<uint8_t>(b, 5),
-                   .RouteCount = GetLE<uint8_t>(b, 6),
-                   .Offset = GetLE<uint8_t>(b, 7)};
+  return MsgHeaderLayout::Read(b);
 }
 
 void MsgBaseRoute::AppendTo(std::string& out) const {
-  PutUUID(out, GUID);
-  PutLE(out, FromServer);
-  PutLE(out, ToServer);
-  PutLE(out, ServerType);
-  PutLE(out, Reserved);
+  MsgBaseRouteLayout::Append(out, *this);
 }
 
 MsgBaseRoute MsgBaseRoute::FromBytes(std::string_view b) {
-  return MsgBaseRoute{.GUID = GetUUID(b, 0),
-                      .FromServer = GetLE<uint16_t>(b, 16),
-                      .ToServer = GetLE<uint16_t>(b, 18),
-                      .ServerType = GetLE<uint16_t>(b, 20),
-                      .Reserved = GetLE<uint16_t>(b, 22)};
+  return MsgBaseRouteLayout::Read(b);
 }
 
 void MsgSubpackHeader::AppendTo(std::string& out) const {
-  PutUUID(out, GUID);
-  PutLE(out, MessageSize);
-  PutLE(out, RealSize);
-  PutLE(out, Index);
+  MsgSubpackHeaderLayout::Append(out, *this);
 }
 
 MsgSubpackHeader MsgSubpackHeader::FromBytes(std::string_view b) {
-  // The GUID fills bytes 0 to 15, then three 4-byte integers end at 28.
-  return MsgSubpackHeader{.GUID = GetUUID(b, 0),
-                          .MessageSize = GetLE<uint32_t>(b, 16),
-                          .RealSize = GetLE<uint32_t>(b, 20),
-                          .Index = GetLE<uint32_t>(b, 24)};
+  return MsgSubpackHeaderLayout::Read(b);
 }
 
 }  // namespace ziruvar::prop
